When the frontal sweep test finds a mismatched entry, the failure shows the two values only as raw 64-bit integers. It also words an entry outside the column range as if it belonged to it. The failure should give both values as readable, exact doubles and say whether the entry lies inside the range, so that a kernel fault can be diagnosed from the test output.

The comparison copies the computed and the expected double into `a` and `b` and asserts that the integers are equal. That is the right check, because it separates -0.0 from 0.0 and catches a difference in the last bit. The weakness is in what a failure prints: googletest shows `a` and `b` as decimal integers, and the streamed text adds only the entry, the range and the record count. To learn whether the kernel is off by one rounding or by a whole record, the reader has to convert both integers back to doubles by hand.

The wording of the range is also misleading. The loop visits the whole padded row, so it checks entries on both sides of the range too, yet each of them is described as "of" `c0 .. c1`. With `c0` 3 and `c1` 31, a stray write to entry 31 reads "entry 31 of 3 .. 31", which looks like an ordinary wrong value, although `c1` is exclusive. The new text reads "entry 31, outside 3 .. 30" and points straight at an overrun.

I keep `ASSERT_EQ` on the bits and extend only its message. `ASSERT_DOUBLE_EQ` would print doubles, but it tolerates a few units in the last place and treats both zeros as equal, so it would weaken the test. A small helper formats a double with `%.17g` for reading and `%a` for the exact value. If a kernel turned an expected -0.0 into 0.0, the present output compares 0 with 9223372036854775808, while the new message adds "got 0 (0x0p+0), want -0 (-0x0p+0)". Infinities and subnormals also print legibly this way, and 80 characters are ample for both forms.

The helper uses `std::snprintf`, so `<cstdio>` has to be included. The condition that decides between inside and outside must use the same half-open bounds as the range itself, `pad + k.c0` up to but excluding `pad + k.c1`. What passes or fails does not change, so the existing cases need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +23,13 @@
 };
 
 class FrontalSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// A value for a failure message: decimal to read, hexadecimal to the last bit.
+std::string exact(double v) {
+  char s[80];
+  std::snprintf(s, sizeof s, "%.17g (%a)", v, v);
+  return s;
+}
 
 TEST_P(FrontalSweep, EveryEntrySubtractsItsRecordsInTurn) {
   const SweepCase& k = GetParam();
@@ -58,8 +66,12 @@
     uint64_t a = 0, b = 0;
     std::memcpy(&a, &x[static_cast<std::size_t>(c)], sizeof a);
     std::memcpy(&b, &want[static_cast<std::size_t>(c)], sizeof b);
-    ASSERT_EQ(a, b) << "entry " << c - pad << " of " << k.c0 << " .. " << k.c1 << ", "
-                    << k.records << " records";
+    // an entry outside the range was written where it should have been left
+    const bool inside = c >= pad + k.c0 && c < pad + k.c1;
+    ASSERT_EQ(a, b) << "entry " << c - pad << (inside ? " of " : ", outside ") << k.c0 << " .. "
+                    << k.c1 - 1 << ", " << k.records << " records: got "
+                    << exact(x[static_cast<std::size_t>(c)]) << ", want "
+                    << exact(want[static_cast<std::size_t>(c)]);
   }
 }
 
